When a copy reads its source from two or more places by turns, the read-ahead in the copy layer works against itself. It remembers a single stretch of the source, so each jump discards what was just fetched, and one small page can cost a 64 KiB read again and again. Sources read this way should keep several recently used stretches available, so that returning to one of them needs no new system read. The content and the errors that SQLite receives must stay as they are. Somewhat more memory per source is acceptable, up to 256 KiB, if taken only as needed.

The read side of this layer rests on one buffer per file. `readAhead()` checks whether the wanted range lies wholly between `bufferStart` and `bufferStart + bufferLength`. If it does not, the function reads up to `kPiece` bytes, which is 65536, from the requested offset onward into that same buffer. Whatever the buffer held before is gone. For a source that is read strictly from front to back this is ideal, because each fetch serves the next run of pages.

A copy made by SQLite probably does not read like that all the time. SQLite follows b-trees, so the leaf pages of a table, the overflow pages of its long rows and the interior pages above them can lie far apart, and the reads move between them. With one buffer, each move to another region evicts the region that the next read wants. The layer exists to save system calls, yet in this pattern it saves none and transfers much more data than SQLite asked for.

Concrete values show the cost. Take a source of 1048576 bytes and reads of 4096 bytes at 0, 524288, 4096, 528384, 8192 and 532480. Today the read at 0 fetches 65536 bytes, and the read at 524288 is not held, so it replaces them. The read at 4096 is then not held either, and so on. Six reads cause six fetches of 65536 bytes, which is 393216 bytes transferred for 24576 bytes wanted.

The direct remedy is to hold several stretches at once. I want a small fixed set of pieces per source, each with its own memory, its start and a mark of when it was last used. With four of them, the same six reads cause two fetches, one at 0 and one at 524288, and the other four reads are served by `memcpy`. That is 131072 bytes transferred, and the result handed to SQLite is the same.

Simply enlarging the single buffer would not solve this. A buffer of 256 KiB would still be replaced at each jump between distant regions, and each replacement would then cost four times as much. It would also work against the comment on `kPiece`, which picks a size that the system layer handles well. Keeping the piece size and holding more of them addresses the actual cause, which is that the layer remembers only one place.

I also want pieces to start at multiples of `kPiece` instead of at whatever offset missed. If they started anywhere, two pieces could overlap and hold the same bytes twice, which wastes part of a small set. Alignment also makes the lookup a comparison of starts, and it helps when pages are read backwards. A read at 61440 followed by one at 57344 needs two fetches today, because the first buffer begins at 61440. Aligned, both fall into the piece that starts at 0.

Alignment has one consequence: a request that crosses a multiple of 65536 fits no piece. SQLite's page sizes are powers of two up to 65536 and its pages begin at multiples of their size, so a page read never crosses such a boundary. Any other request that does cross one goes straight to the system layer, which gives the right answer at the price of one call. I see no reason to assemble a result from two pieces for a case that page reads cannot produce.

The end of the source needs the same care as today. For a source of 100000 bytes, a read of 4096 at 98304 would end at 102400, so it must still go to the system layer, which reports the short read itself. The read just before it, at 94208, ends at 98304 and may be served. Today that read fetches the remaining 5792 bytes from 94208. Under the new rule it fetches the last piece, which starts at 65536 and is 34464 bytes long. The test for the end therefore compares `offset + amount` with `sourceSize`, and the fetch length is the smaller of `kPiece` and what remains after the start.

When all four pieces are in use, the one whose last use is oldest should give way. A counter on the file, raised at each read that a piece serves, provides the order without a clock. I let the value 0 mean that a piece holds nothing, so no separate flag is needed. This policy has a known limit: five distant places visited strictly in rotation still miss every time. That costs the same number of fetches as the single buffer does now, so the worst pattern becomes no worse in that respect.

Errors must keep their present meaning. The current code forgets the held range before it fetches, because a failed read may have overwritten part of the buffer, and it then repeats the request for just the wanted bytes. I keep both steps. A piece is marked as holding nothing before the read into it, and after a failure SQLite gets the result of its own smaller request. An emptied piece is the first candidate for the next fetch, since its memory is already there.

Memory should be taken as needed, not at opening. A small source may never need more than one piece, and four pieces are 256 KiB. If the allocation for a further piece fails, the existing ones should take turns, and if there is none at all, the read goes to the system layer. That extends what `copyOpen()` does today, where a missing buffer means that the file passes straight through.

Separating the two roles of `buffer` makes the rest simpler. It then serves only a main database that collects writes, and `readAhead` becomes true only for a read-only main database whose size could be read. `flush()` no longer has to ask about `readAhead`, because nothing ever waits for such a file. `copyRead()` can decide on `readAhead` alone, and `copyWrite()` on `buffer` alone. `copyOpen()` must clear the new fields before the system's open, and `copyClose()` must free each piece as well as the buffer.

The write path keeps its behaviour, including the noted failure that `takeDeferredFailure()` hands out. The database code calls that function once to discard an older failure and once more to check for a new one, and neither call is affected. Read failures are returned directly to SQLite and were never part of that record, so they stay out of it.

A test should pin down the content first: a database with several tables and rows long enough for overflow pages, copied through this layer, must hold the same rows as its source. A source whose length is no multiple of 65536 covers the shorter last piece. To check the saving itself, a counting system layer could become the default before this one is first used, and the alternating reads above should then reach it twice. The same setup could fail one large read and confirm that the smaller request still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Puts a buffering layer between SQLite and the system's file layer. copyOpen() decides per file
- * whether it gets a buffer: a main database opened read-only is read ahead, another main database
+ * whether it buffers: a main database opened read-only is read ahead in several pieces, another one
  * collects its writes, and the rest pass through. Calls that depend on the file's content or
  * length go through flush() first, so the real file is up to date when they reach it. A write that
  * fails in flush() is also noted per thread, for takeDeferredFailure() to hand out after the copy.
@@ -21,6 +21,11 @@
 // piece in one call (it splits no write, and takes at most just under 128 KiB at a time).
 constexpr int kPiece = 64 * 1024;
 
+// A copy may read its source in several places by turns: the pages of a table, the overflow pages
+// of its long rows, the levels above them. This many pieces are held at once, so that going back to
+// one of those places needs no new read. Together they take at most 256 KiB for a source.
+constexpr int kHeldPieces = 4;
+
 // The system's own layer, which does the real work.
 sqlite3_vfs* systemVfs()
 {
@@ -29,23 +34,35 @@
     static sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     return vfs;
 }
+
+// A stretch of a source that is read ahead. It starts at a multiple of kPiece, so two pieces never
+// overlap, and it ends after kPiece bytes or at the end of the source.
+struct Piece {
+    char* bytes; // null until the piece is first needed; freed in copyClose()
+    sqlite3_int64 start;
+    sqlite3_uint64 lastUse; // 0 while nothing is held; otherwise the smallest is the oldest
+};
 
 // What this layer keeps of an open file. The system layer's own record lies right behind it, in the
 // same allocation (see szOsFile).
 struct CopyFile {
     sqlite3_file base; // first: SQLite sees this
     sqlite3_file* real;
-    // A read-only database is read ahead; a database being written collects contiguous writes.
-    // Journals and temporary files pass straight through (no buffer).
+    // True only for a main database opened read-only whose size could be read. Journals and
+    // temporary files pass straight through, with neither pieces nor a buffer.
     bool readAhead;
-    // Null means pass through: the file is not a main database, its size could not be read, or
-    // there was no memory. Owned here and freed in copyClose().
+    // Collects the contiguous writes of a main database being written. Null means that writes pass
+    // through: the file is of another kind, or there was no memory. Owned here and freed in
+    // copyClose().
     char* buffer;
     sqlite3_int64 bufferStart;
-    int bufferLength; // bytes read ahead, or bytes waiting to be written
+    int bufferLength; // bytes waiting to be written
     // Taken once at opening and only for a file read ahead, so it holds only while the source
     // keeps its length.
     sqlite3_int64 sourceSize;
+    // Counts the reads served from the pieces; each read gives its piece the new count.
+    sqlite3_uint64 uses;
+    Piece pieces[kHeldPieces]; // filled only for a file read ahead
 };
 
 // Rounded up to a multiple of 16, so that the system's record behind it is aligned: 56 bytes would
@@ -69,8 +86,8 @@
 // Writes what waits in the buffer.
 int flush(CopyFile* file)
 {
-    // Bytes read ahead came from the file, so there is nothing to write back.
-    if (file->readAhead || file->bufferLength == 0)
+    // A file read ahead has no buffer, so nothing ever waits for it.
+    if (file->bufferLength == 0)
         return SQLITE_OK;
     const int rc = realMethods(file).xWrite(file->real, file->buffer, file->bufferLength, file->bufferStart);
     // Emptied even when the write failed: the bytes are dropped and not tried again, which is why
@@ -88,43 +105,90 @@
     CopyFile* file = copyFile(handle);
     const int flushed = flush(file);
     const int closed = realMethods(file).xClose(file->real);
+    for (Piece& piece : file->pieces) {
+        sqlite3_free(piece.bytes);
+        piece = Piece {};
+    }
     sqlite3_free(file->buffer);
     file->buffer = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// The piece that holds the source from this start, or null.
+Piece* heldPiece(CopyFile* file, sqlite3_int64 start)
+{
+    for (Piece& piece : file->pieces) {
+        if (piece.lastUse != 0 && piece.start == start)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The piece to read into next. Null only when there is no memory for even one.
+Piece* pieceToFill(CopyFile* file)
+{
+    Piece* oldest = nullptr;
+    for (Piece& piece : file->pieces) {
+        if (piece.bytes && (!oldest || piece.lastUse < oldest->lastUse))
+            oldest = &piece;
+    }
+    // This one has memory but holds nothing, because the last read into it failed.
+    if (oldest && oldest->lastUse == 0)
+        return oldest;
+    for (Piece& piece : file->pieces) {
+        if (piece.bytes)
+            continue;
+        piece.bytes = static_cast<char*>(sqlite3_malloc(kPiece));
+        // Without the memory for one more, those that exist take turns.
+        return piece.bytes ? &piece : oldest;
+    }
+    return oldest;
+}
+
+// Reads the piece with this start from the source, which must reach past it. Null if there is no
+// memory or the read fails. The caller sets lastUse, which makes the piece count as held.
+Piece* fetchPiece(CopyFile* file, sqlite3_int64 start)
+{
+    Piece* piece = pieceToFill(file);
+    if (!piece)
+        return nullptr;
+    // Forgotten before the read, since a failed one may have overwritten part of the bytes and the
+    // old stretch must not count as held.
+    piece->lastUse = 0;
+    const int length = int(std::min<sqlite3_int64>(kPiece, file->sourceSize - start));
+    if (realMethods(file).xRead(file->real, piece->bytes, length, start) != SQLITE_OK)
+        return nullptr;
+    piece->start = start;
+    return piece;
+}
+
 int readAhead(CopyFile* file, void* into, int amount, sqlite3_int64 offset)
 {
-    // The whole range must be in the buffer. With 65536 bytes held from 0, a read of 4096 at 61440
-    // is served from memory, and the next one, at 65536, fetches a new piece.
-    const bool held = offset >= file->bufferStart
-        && offset + amount <= file->bufferStart + file->bufferLength;
-    if (!held) {
-        // Near the end of the file, or a larger read than a piece, SQLite's own answer stands.
-        const sqlite3_int64 piece = std::min<sqlite3_int64>(kPiece, file->sourceSize - offset);
-        // For a source of 100000 bytes, a read of 4096 at 98304 has only 1696 left, so it goes to
-        // the system's layer, which reports the short read itself.
-        if (piece < amount)
-            return realMethods(file).xRead(file->real, into, amount, offset);
-        // Forgotten before the read, since a failed one may have overwritten part of the buffer
-        // and the old range must not count as held.
-        file->bufferLength = 0;
-        const int rc = realMethods(file).xRead(file->real, file->buffer, int(piece), offset);
-        // Asks again for just the bytes wanted: the larger read may have failed on bytes SQLite
-        // did not ask for, and otherwise SQLite gets the error of its own request.
-        if (rc != SQLITE_OK)
-            return realMethods(file).xRead(file->real, into, amount, offset);
-        file->bufferStart = offset;
-        file->bufferLength = int(piece);
-    }
-    std::memcpy(into, file->buffer + (offset - file->bufferStart), size_t(amount));
+    const int within = int(offset % kPiece);
+    // A read that crosses into the next piece goes to the system's layer; SQLite's pages never do.
+    // So does a read past the end: for a source of 100000 bytes, a read of 4096 at 98304 has only
+    // 1696 left, and the system's layer reports the short read itself.
+    if (amount > kPiece - within || offset + amount > file->sourceSize)
+        return realMethods(file).xRead(file->real, into, amount, offset);
+    // With the piece from 0 held, a read of 4096 at 61440 is served from memory, and the next one,
+    // at 65536, fetches a new piece while the first stays held.
+    const sqlite3_int64 start = offset - within;
+    Piece* piece = heldPiece(file, start);
+    if (!piece)
+        piece = fetchPiece(file, start);
+    // Asks again for just the bytes wanted: the larger read may have failed on bytes SQLite did
+    // not ask for, and otherwise SQLite gets the error of its own request.
+    if (!piece)
+        return realMethods(file).xRead(file->real, into, amount, offset);
+    piece->lastUse = ++file->uses;
+    std::memcpy(into, piece->bytes + within, size_t(amount));
     return SQLITE_OK;
 }
 
 int copyRead(sqlite3_file* handle, void* into, int amount, sqlite3_int64 offset)
 {
     CopyFile* file = copyFile(handle);
-    if (file->buffer && file->readAhead)
+    if (file->readAhead)
         return readAhead(file, into, amount, offset);
     // A read may want bytes that still wait in the buffer, so they reach the file first.
     if (const int rc = flush(file); rc != SQLITE_OK)
@@ -135,7 +199,7 @@
 int copyWrite(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset)
 {
     CopyFile* file = copyFile(handle);
-    if (!file->buffer || file->readAhead)
+    if (!file->buffer)
         return realMethods(file).xWrite(file->real, data, amount, offset);
     // Only a write that starts where the buffer ends, and still fits, is added. Of contiguous
     // pages of 4096 bytes, 16 fill the piece and the 17th starts a new one.
@@ -237,7 +301,11 @@
     file->bufferStart = 0;
     file->bufferLength = 0;
     file->sourceSize = 0;
-    file->readAhead = (flags & SQLITE_OPEN_READONLY) != 0;
+    file->uses = 0;
+    for (Piece& piece : file->pieces)
+        piece = Piece {};
+    // Set below, once the size of the source is known.
+    file->readAhead = false;
     const int rc = systemVfs()->xOpen(systemVfs(), name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // A failed open may still leave a record that needs closing. SQLite will not call
@@ -249,10 +317,12 @@
     file->base.pMethods = &copyMethods;
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0)
         return SQLITE_OK;
-    // Without the size readAhead() could not tell where the source ends, so the file goes without
-    // a buffer.
-    if (file->readAhead && realMethods(file).xFileSize(file->real, &file->sourceSize) != SQLITE_OK)
+    if ((flags & SQLITE_OPEN_READONLY) != 0) {
+        // Without the size readAhead() could not tell where the source ends, so the file then
+        // passes straight through. The pieces get their memory when they are first needed.
+        file->readAhead = realMethods(file).xFileSize(file->real, &file->sourceSize) == SQLITE_OK;
         return SQLITE_OK;
+    }
     // Without the memory the file simply passes straight through.
     file->buffer = static_cast<char*>(sqlite3_malloc(kPiece));
     return SQLITE_OK;
